When a lost page could be replaced by its kept copy, the panel sometimes fails to deliver one. A page collected under an address with its own fragment, such as a section link, gets no offer when its search-index entry is opened and the live page is gone. If the user accepts an offer while the master list is open, the copy loads underneath the panel. If the copy disappears before the user answers, the panel still tries to open it. Collected section links should get the offer, an accepted copy should be in view, and a vanished copy should be reported as not kept.

The kept copy exists for the moment when the live page is lost, and `offerKeptCopy` is where that moment is handled. It has three weaknesses: it can miss a copy that is there, it can show a copy where nobody sees it, and it can act on a copy that has gone since the question was asked. All three end the same way for the user, who has a kept page and does not get to read it.

The missed copy starts in `copyDone`. It builds the address for the search index with `marked.setFragment(QString::fromLatin1(kCollectedFragment))`. `setFragment` replaces whatever fragment the address already has, so a row collected as `/guide#install` is indexed as `/guide#trawlix-collected`. The section name is gone from the indexed address, and nothing in that address says what it was.

The lookup does not allow for that loss. `withoutCollectedFragment` strips the mark and leaves `/guide`, and `rowWithKeptCopyOf` compares this with each row's normalized address. The normalization strips a trailing slash and folds path segments but keeps the fragment, so `/guide` and `/guide#install` are different. With that one row in the list, its `keptAt` set and its file present, the present lines return -1 and `offerKeptCopy` returns false without asking anything. With the new lines the same call returns the row's index, and the question is asked.

The obvious alternative is to keep the original fragment in the indexed address, for example by joining the two fragments. I decide against it because that address is what the search service already stores for pages collected so far. Changing its form would leave the old entries just as unmatched as now, and a page copied again would probably end up with two entries. The information has to be tolerated as missing on the lookup side, which also makes the existing entries work. I put a comment beside `setFragment`, so that the two places are read together.

The tolerance must apply to marked addresses only. When an unmarked address fails to load, its fragment is what the engine really reported, and some sites use the fragment to select a whole different page. Offering the copy of `#/a` for a failed `#/b` would show the wrong content under a question that names the right address. So I test for the mark first, and an ordinary address is compared exactly as it is today, fragment included.

Among marked addresses an exact match still has to win. Suppose row 1 is `/guide` and row 5 is `/guide#install`, both with copies. Today `/guide#trawlix-collected` gives 1, and it should go on giving 1. The loop therefore returns at once on an equal address and only remembers the first row that differs by its fragment, which it returns when the scan finds nothing equal. The scan runs from the end, so the remembered row is the newest one. With `/guide#install` at 3 and `/guide#usage` at 5 and no plain `/guide`, the answer is 5.

That choice between two sections is a guess, but a reasonable one. Both rows are indexed under one address, so the entry cannot tell them apart. Both copies are of the same document apart from its fragment, and picking the newest row is the rule that the scan already follows for repeated addresses.

A row still qualifies only when `keptAt` is above 0 and `kept_->has` confirms the file, for a remembered row as much as for an equal one. If the file for row 5 is missing in the last example, row 5 is skipped and 3 becomes the answer. The address comparison still comes before the file check, so rows with unrelated addresses cost no disk access. The normalization moves out of the lambda into a small function beside the fragment helpers, and dropping the fragment is one more `adjusted` call on its result.

The second weakness is about visibility. `OpenKeptCopyMenuItemClick` calls `showKeptCopy` and then `hide()`, because the copy opens in the pane that the panel lies over. `offerKeptCopy` calls the same `showKeptCopy` and does not hide anything. If the master list is open when the user says Yes, the copy loads behind it and the panel looks as if nothing happened. This is easy to reach if the preview window also reports its failures to this method, which is probably so but still has to be checked.

I could repeat `hide()` in `offerKeptCopy`, but the need follows from where the copy is shown, not from who asked for it. So `hide()` moves into `showKeptCopy`, after the call to `navigate`, and the menu handler drops its own. For the menu command the order of events is unchanged: navigate, then hide. When the panel is already hidden, `hide()` has no effect. When the user answers No, `showKeptCopy` is not reached, and the panel stays as it was.

The third weakness is the gap between the question and the answer. `offerKeptCopy` checks the file through `rowWithKeptCopyOf`, then opens a modal box that may stay up for any length of time, and then uses the same index without looking again. A modal box runs its own event loop, and the copies are ordinary files that can be deleted from outside. The menu handler already checks `has` again just before opening, since the copy can be gone after the menu was enabled. The offer deserves the same care.

I take the row by value before asking, and after a Yes I look it up again by `copyName` with `rowWithCopy`. The copy name identifies the row even if its position has changed, which an index does not. If the row is gone or the file is missing, the user sees `kNoKeptCopy`, the message the menu command uses for this situation, and the method returns false. False is right because no copy was shown, and the deferred call that handles a load failure ignores the result anyway. With the present lines that case navigates to a file that does not exist and returns true.

The wording of the question stays as it is. It names the address without the mark, so for the section example it says `/guide` rather than `/guide#install`. That is the address that failed to load, so the sentence is true. The minute shown comes from the row taken before the question. If a fresh copy replaces the file while the box is open, the newer one is shown, which does no harm.

Tests should pin the lookup first: a row with its own fragment is found through the marked address, an equal row is preferred over a newer one that differs in its fragment, and an unmarked address with another fragment still gives -1. Then, with the panel open, accepting the offer should navigate and leave the panel hidden, while declining should leave it shown. Finally, a dialog stub that deletes the file while answering Yes should produce `kNoKeptCopy`, no navigation and a false result.

@@ -48,10 +48,26 @@
 // Marks the page file as UTF-8 for every browser without a line of its own in the layout.
 constexpr const char *kUtf8Bom = "\xEF\xBB\xBF";
 
+// What the address of a collected page ends with in the search index.
+std::string collectedEnding() {
+  return std::string("#") + MasterListPanel::kCollectedFragment;
+}
+
+// Whether the address is one the search index holds for a collected page.
+bool isCollectedAddress(const std::string &url) { return url.ends_with(collectedEnding()); }
+
 // The address without the fragment that marks a collected page in the search index.
 std::string withoutCollectedFragment(const std::string &url) {
-  const std::string mark = std::string("#") + MasterListPanel::kCollectedFragment;
-  return url.ends_with(mark) ? url.substr(0, url.size() - mark.size()) : url;
+  return isCollectedAddress(url) ? url.substr(0, url.size() - collectedEnding().size()) : url;
+}
+
+// The address in the form in which two addresses are compared. The engine reports an address in
+// its own form ("http://a.test/" for "http://a.test"), the list keeps it as its adder gave it.
+// The fragment stays: on some sites it names a page of its own.
+QUrl comparableAddress(const std::string &address) {
+  // NormalizePathSegments also folds "/a/./b" into "/a/b" before the addresses are compared.
+  return QUrl(QString::fromStdString(address))
+      .adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
 }
 
 // Both helpers format seconds since the epoch in local time, one as a day and the other to the
@@ -416,6 +432,9 @@
   // opens through navigate as a file URL.
   const std::string path = kept_->pathOf(context_.list.rows()[static_cast<size_t>(index)].copyName);
   context_.navigate(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
+  // The copy shows in the pane this panel lies over, so the panel gives way whoever asked for the
+  // copy: the grid's menu or the offer made for a lost page.
+  hide();
 }
 
 void MasterListPanel::OpenKeptCopyMenuItemClick() {
@@ -428,8 +447,6 @@
     return;
   }
   showKeptCopy(row - 1);
-  // The copy shows in the pane this panel lies over.
-  hide();
 }
 
 void MasterListPanel::TakeKeptCopyMenuItemClick() {
@@ -481,6 +498,8 @@
   // The index keeps the collected page apart from the visits of its address, marked as
   // collected in the title the results show.
   QUrl marked(QString::fromStdString(url));
+  // The mark takes the place of a fragment the address has of its own ("#install"), so the index
+  // no longer tells which section was collected; rowWithKeptCopyOf allows for that.
   marked.setFragment(QString::fromLatin1(kCollectedFragment));
   // The row is looked up again after setKeptCopy.
   const int index = context_.list.rowWithCopy(copyName);
@@ -495,35 +514,51 @@
 
 int MasterListPanel::rowWithKeptCopyOf(const std::string &url) const {
   if (!kept_) return -1;
-  // The engine reports an address in its own form ("http://a.test/" for "http://a.test"), the
-  // list keeps it as its adder gave it.
-  const auto normal = [](const std::string &address) {
-    // NormalizePathSegments also folds "/a/./b" into "/a/b" before the addresses are compared.
-    return QUrl(QString::fromStdString(address))
-        .adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
-  };
-  const QUrl wanted = normal(withoutCollectedFragment(url));
+  // An address from the search index has lost the fragment its row may have. Only such an address
+  // may match a row that differs in the fragment; any other is compared whole.
+  const bool collected = isCollectedAddress(url);
+  const QUrl wanted = comparableAddress(withoutCollectedFragment(url));
   const std::vector<MasterListRow> &rows = context_.list.rows();
+  // The newest row that differs from a collected address in its fragment alone; -1 while none.
+  int otherFragment = -1;
   // Scans from the last row backwards, so the newest row for an address wins. A row qualifies only
   // with a time set and its copy file present.
   for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
     const MasterListRow &row = rows[static_cast<size_t>(i)];
-    if (row.keptAt > 0 && normal(row.url) == wanted && kept_->has(row.copyName)) return i;
-  }
-  return -1;
+    if (row.keptAt <= 0) continue;
+    const QUrl address = comparableAddress(row.url);
+    const bool same = address == wanted;
+    const bool sameButFragment = !same && collected && otherFragment < 0 &&
+                                 address.adjusted(QUrl::RemoveFragment) == wanted;
+    // The file is looked for last, and only for a row whose address fits.
+    if ((!same && !sameButFragment) || !kept_->has(row.copyName)) continue;
+    // A row with the very address wins over a newer one that differs in the fragment.
+    if (same) return i;
+    otherFragment = i;
+  }
+  return otherFragment;
 }
 
 bool MasterListPanel::offerKeptCopy(const std::string &url, const std::string &why) {
   const int index = rowWithKeptCopyOf(url);
   if (index < 0) return false;
-  const std::int64_t keptAt = context_.list.rows()[static_cast<size_t>(index)].keptAt;
+  // Copied by value: the question may stay open for long, and the row is found again by its copy
+  // name afterwards.
+  const MasterListRow offered = context_.list.rows()[static_cast<size_t>(index)];
   // The question names the address without the collected mark and the minute the copy was taken;
   // declining returns false.
   if (!context_.dialogs.confirm("The page " + withoutCollectedFragment(url) +
                                 " could not be loaded (" + why +
-                                "). Show the copy kept on " + minuteOf(keptAt) + "?"))
+                                "). Show the copy kept on " + minuteOf(offered.keptAt) + "?"))
     return false;
-  showKeptCopy(index);
+  // The row or its file can be gone by the time the user answers: then there is nothing to show,
+  // and the user is told so.
+  const int offeredIndex = context_.list.rowWithCopy(offered.copyName);
+  if (offeredIndex < 0 || !kept_->has(offered.copyName)) {
+    context_.dialogs.showMessage(kNoKeptCopy);
+    return false;
+  }
+  showKeptCopy(offeredIndex);
   return true;
 }
 
